The platform probe mishandles the hardware lock in its direct-access scenarios. `stereo` programs the window table and reads the entry back without holding the lock, and `reset` prints the control register only after giving the lock up, so another lock holder can change what gets printed. `unknown-register`, `idle` and `reset` also retry a refused lock for ever, where the driver ends with its hang report. All four should hold the lock for their whole register access and take it as the driver does. Please also add a `lock` scenario that prints whether the lock is held before, inside and after. Existing output lines stay as they are.

The probe exists to show what the driver does on the simulated platform, so it has to follow the driver's own rules for the hardware. The most important of these is the hardware lock: whoever writes the FIFO port or the registers directly must hold it. Three scenarios take the lock by hand, and `stereo` does not take it at all.

The `stereo` case is the clearest defect. It sets `pipe->windowId` to 5, calls `SetStereo` and reads the entry back, and no lock is involved in any of this. The contract in core/window.h is that every function declared there writes the FIFO or the window table and runs under the HardwareLock. The probe therefore breaks the precondition of the very function it wants to demonstrate. Its output is normally correct only because nothing else happens to be using the adapter at that moment.

The `reset` case is subtler. It takes the lock, calls `ResetAdapter`, releases the lock, and only then prints `reset` and the control register. The comment above `registersMapped` says that the register keeps the reset's last value until the adapter notices the reset at its next FIFO word. Once the lock is released, another holder may send exactly that word. The value has to be read while the lock is still held, otherwise the printed line need not describe this reset.

The third weakness is how the lock is taken. `unknown-register`, `idle` and `reset` use the form of `takeHardwareLock` that receives a descriptor, a lock word and a context number. The program also has a form that receives the binding record, and core/shared_area.h describes it as the take the driver itself uses: a request the kernel keeps refusing is retried under the hang diagnosis instead of for ever. Since the kernel module's behaviour is adjustable from the environment, a refused lock is a situation the probe can meet, and today it would loop there without printing anything.

I could simply add a take and a release around the body of `stereo` and move one line in `reset`. That would repair the two orderings, but it would leave four hand-written pairs, each of which has to choose the right overload and release the lock at the right point. A small scoped holder in the anonymous namespace makes the protected region visible as a block and puts the choice of overload in one place. The program already uses this pattern for its process-wide driver lock, so the form is familiar.

The holder's constructor takes the lock through the binding, and its destructor releases it with the descriptor, lock word and context number of the same binding. The header offers only that one form of release, so the asymmetry is unavoidable and harmless. I delete copying, because a copy would release the lock twice.

A scoped object does not help if the process ends inside the scope. A hang report ends the process, and `exit` does not unwind the stack, so the destructor does not run. The present code behaves the same way, because its release call is never reached either. I state this in the holder's comment so that nobody expects the lock to be returned on that path.

That path also matters for the `atexit` registration in `reset`. Today `printControl` is registered before the lock is requested. With the diagnosed take, a refused lock now ends the process, and the handler would then print a control value although no reset had been attempted. I register the handler after the lock has been obtained and before `ResetAdapter`. A control line at exit then always belongs to a reset that at least started, and a reset that hangs still prints it.

At the end of a successful reset, `registersMapped` becomes false so that the exit handler does not touch the aperture after teardown. I set it inside the locked block, directly after the explicit `printControl` call. If releasing the lock ever ended the process, the control line would still appear once and not twice. The visible order stays the same: first `reset`, then `control=`.

For `stereo`, take window id 5. `windowTableIndex(5)` is 6, the table starts at 0x4100 and an entry has 16 bytes, so entry 6 begins at 0x4160 and the printed word is at 0x416c. The present lines read that offset without the lock, so a holder that rewrites the entry between `SetStereo` and the read could have its own value printed. The new lines compute the same offset, but both the write and the read happen within one hold. Only the `printf` follows the release, and by then the value is in a local variable.

For `reset` with a kernel that refuses every lock request, the present lines never leave the first take, so neither `reset` nor a control line appears and the process does not end by itself. With the new lines the driver's hang check watches the wait and ends the process once its time-out passes with no progress. The output then contains the driver's own report and no control line. The exit status in that case comes from the hang report, so the code that runs the probe probably has to check it there and not through `STATUS`.

The new `lock` scenario gives the lock itself a place where it can be observed. It prints one line before the hold, one inside and one after, using `holdsHardwareLock`, which compares against this binding and ignores the contended bit. On a healthy platform the lines read `before held=no`, `inside held=yes` and `after held=no`. It sends nothing to the adapter, so a refused lock can be studied without the noise of an idle wait or a reset. The name is new, so no existing invocation changes its meaning.

I leave `claim`, `agp` and `clock` alone. The first two submit through the command queue, whose header says it reaches the FIFO under the hardware lock, so an outer hold there would probably make the binding wait for itself. `clock` only reads the clock value and writes nothing to the adapter. The comment at the top should say which scenarios hold the lock and what happens when it is refused, because that is now part of what a reader can rely on.

A test should pin the three lines of `lock`, the unchanged output of `stereo` and `reset` on a healthy platform, and the end of `idle`, `reset` and `lock` in a hang report when lock requests are refused, with no `control=` line for `reset` in that case. What remains to be checked is that `SetStereo` does not request the lock internally, although the contract in its header says that the caller holds it.

@@ -12,13 +12,20 @@
 //                       the driver's FIFO port
 //     (every scenario runs on the context's binding record, with what
 //     make-current adds for a window without a hardware window id)
+//     (a scenario that writes the FIFO port or the registers itself holds the
+//     hardware lock while it does, and ends in the driver's hang report when
+//     the kernel keeps refusing the lock)
 //     idle              waits for the idle adapter
+//     lock              takes and releases the hardware lock; prints whether
+//                       the binding holds it before, inside and after
 //     claim             submits every buffer of the context's queue and claims
 //                       one more
-//     stereo            sets the stereo bit of window id 5
+//     stereo            sets the stereo bit of window id 5; prints the word of
+//                       the window table that holds it
 //     agp               submits one buffer of the context's queue, whose kind
 //                       the shared area chose
-//     reset             resets the adapter; prints the control register at exit
+//     reset             resets the adapter; prints the control register, also
+//                       when the reset ends the process
 //     clock             prints the clock value that scales the waits
 #include "core/chip_status.h"
 #include "core/dri_host.h"
@@ -45,6 +52,27 @@
 PipeInfo* pipe = nullptr;
 UQueue* queue = nullptr;
 
+// Holds the hardware lock for a scope, taken the way the driver takes it for
+// a binding: a lock request the kernel keeps refusing ends in a hang report
+// and not in an endless retry.  A process that ends inside the scope does not
+// give the lock back.
+class HardwareLockHold {
+public:
+    explicit HardwareLockHold(PipeInfo* binding) : binding_(binding)
+    {
+        takeHardwareLock(binding_);
+    }
+    ~HardwareLockHold()
+    {
+        releaseHardwareLock(binding_->fd, binding_->hwLockWord, binding_->hwContext);
+    }
+    HardwareLockHold(const HardwareLockHold&) = delete;
+    HardwareLockHold& operator=(const HardwareLockHold&) = delete;
+
+private:
+    PipeInfo* binding_;
+};
+
 // Submits one buffer of the queue holding a normal-bank packet; true once
 // the adapter has consumed it.
 bool submitOne()
@@ -59,8 +87,16 @@
     return *b->status != kUQStatusBusy;
 }
 
+// Prints whether the context's binding holds the hardware lock.
+void printHeld(const char* when)
+{
+    std::printf("%s held=%s\n", when, holdsHardwareLock(pipe) ? "yes" : "no");
+}
+
 // The control register keeps the last value the reset wrote until the
-// adapter notices the reset at its next FIFO word.
+// adapter notices the reset at its next FIFO word.  Another holder of the
+// hardware lock may send that word, so the register is read before the lock
+// is released.
 bool registersMapped = true;
 void printControl()
 {
@@ -71,15 +107,24 @@
 int run(const std::string& scenario)
 {
     if (scenario == "unknown-register") {
-        takeHardwareLock(pipe->fd, pipe->hwLockWord, pipe->hwContext);
-        kxFifoPut(pipe, {header(StateRegisterPacket, kNoSuchRegister, 0xff), 0});
-        releaseHardwareLock(pipe->fd, pipe->hwLockWord, pipe->hwContext);
+        {
+            HardwareLockHold hold(pipe);
+            kxFifoPut(pipe, {header(StateRegisterPacket, kNoSuchRegister, 0xff), 0});
+        }
         std::printf("written\n");
     } else if (scenario == "idle") {
-        takeHardwareLock(pipe->fd, pipe->hwLockWord, pipe->hwContext);
-        WaitForChipIdle(pipe);
-        releaseHardwareLock(pipe->fd, pipe->hwLockWord, pipe->hwContext);
+        {
+            HardwareLockHold hold(pipe);
+            WaitForChipIdle(pipe);
+        }
         std::printf("idle\n");
+    } else if (scenario == "lock") {
+        printHeld("before");
+        {
+            HardwareLockHold hold(pipe);
+            printHeld("inside");
+        }
+        printHeld("after");
     } else if (scenario == "claim") {
         for (uint32_t i = 0; i < queue->bufferCount; ++i)
             submitOne();
@@ -88,18 +133,24 @@
         std::printf("claimed\n");
     } else if (scenario == "stereo") {
         pipe->windowId = 5;
-        SetStereo(pipe, true);
-        std::printf("window word=0x%08x\n",
-                    unsigned(readRegister(pipe, aperture::kWindowTable + aperture::kWindowEntryBytes *
-                                                                              windowTableIndex(5) + 0xc)));
+        const uint32_t entry =
+            aperture::kWindowTable + aperture::kWindowEntryBytes * windowTableIndex(pipe->windowId);
+        uint32_t word = 0;
+        {
+            // The word is read back before another holder can change it.
+            HardwareLockHold hold(pipe);
+            SetStereo(pipe, true);
+            word = readRegister(pipe, entry + 0xc);
+        }
+        std::printf("window word=0x%08x\n", unsigned(word));
     } else if (scenario == "agp") {
         bool consumed = submitOne();
         std::printf("fifo flags=0x%05x consumed=%s\n", unsigned(queue->fifoFlags), consumed ? "yes" : "no");
     } else if (scenario == "reset") {
+        HardwareLockHold hold(pipe);
+        // Only now: a process that never got the lock has no reset to show.
         std::atexit(printControl);
-        takeHardwareLock(pipe->fd, pipe->hwLockWord, pipe->hwContext);
         ResetAdapter(pipe);
-        releaseHardwareLock(pipe->fd, pipe->hwLockWord, pipe->hwContext);
         std::printf("reset\n");
         printControl();
         registersMapped = false;
